The two written-out transition tables, for text mode and for Ergo mode, are grids of bare numbers, and a slip in them compiles without complaint. A row that is one value short is silently padded with 0, which is itself a valid state. The character classes that number the columns are listed in a comment and repeated as raw numbers in `CharClass`, and just four of them have names.

A table with missing values, unknown codes or a token that a blank does not end should stop the build. The classes should be defined by name in one place. The numbers `CharClass` returns and the tables `BuildTable` produces must stay as they are.

The text and Ergo tables are two-dimensional arrays of plain integers, with one row per state and one column per character class. An entry is either the next state or an action code such as 70, 90 or 95. Nothing in the program ties those integers to the meaning they carry, so whoever maintains a row has to count columns by eye and trust that the result is right.

The most awkward property is what C++ does with a short row. An aggregate initialiser with too many values is an error, but one with too few is accepted, and the remaining elements become 0. In these tables 0 is not a neutral filler: it is the start state, and state 0 uses it on purpose in the blank column. A forgotten value therefore turns into a legitimate-looking transition.

Take state 0 of the text table, which ends in 90, 8, 8, 8, 1 for classes 12 to 16. Suppose one of those three 8s gets lost. The row still compiles, but the final 1 slides from class 16 to class 15 and class 16 is filled with 0. `CharClass('E')` returns 16, so a capital E at the start of a word now stays in state 0 instead of moving to state 1. The lexer then probably passes over the letter as it would a blank, and the name arrives without its first character. The bar is wrong as well, because class 15 now leads to state 1.

A second kind of slip is a mistyped code. If one of the 95s in row 15 becomes 59, the present declaration accepts it, although 59 is neither a state from 0 to 15 nor one of the action values that the lexer header defines. What the scan does with such a number would have to be checked in the lexer, but no answer there could be a good one.

The class numbers have a related weakness. Their full meaning is given in a comment above the text table, `CharClass` returns the same numbers as literals, and a separate block below the Ergo table names four of them for `BuildTable`. That makes three places to keep in step, and one of them is prose. Any check that refers to the blank column or to the column for other characters would need yet another literal, so I want the names in place first.

I define all seventeen classes as `constexpr int` constants ahead of the tables, in the style the four existing ones already use. Those four keep their names and values, so `BuildTable` carries on using them unchanged. An `enum class` would be stricter, but `CharClass` returns `int` and the classes serve as array indices, so it would bring casts everywhere and gain little. A `static_assert` ties the last class to `kClassCount`, so the list of names and the width of a row cannot drift apart unnoticed.

For the tables I prefer a compile-time check to a runtime one. Both arrays are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. A check inside `BuildTable` would repeat the same work for each lexer and would need a failure status for something that no caller can cause or repair. The lexer already treats a non-zero result from `BuildTable` as a mode out of range, and a malformed constant does not belong under that meaning.

I also considered generating the tables from rules and dropping the grids altogether. That would be a much larger step, and its result would have to be proved equal to the present numbers entry by entry. The grid is compact, and it lets a maintainer see a whole state at once. Keeping it and guarding it removes most of the risk without touching any value.

`IsSoundTable` applies four rules. Each entry must be a state below `kStateCount` or one of the six actions. The value 0 is accepted in state 0's blank column and nowhere else, which is what catches a short row or an omitted row. The blank column must hold 0 for state 0 and `kAccept` for every other state. Finally, state 0 must send the class for other characters to `kUnrecognised`.

The blank rule deserves its own line because the terminating NUL shares that class. It is how the end of the buffer finishes a token, so a state that does not accept on a blank would carry on past the end of its text. The rule about 0 depends on the blank column as well: since a 0 is refused anywhere else, I do not need a special marker for unfilled entries.

With the new lines, the shortened row 0 fails when the loop reaches state 0 and class 16: the entry is 0 and the class is not `kBlankClass`, so the function returns false and the assertion for the text table stops the build. The mistyped 59 fails earlier in the same loop body, because `IsStateOrAction(59)` is false. The check has a limit, though. A wrong but valid state number, for instance 14 where 10 is meant, still passes, and so do the entries that `BuildTable` patches at run time for modes 3 and 4, which the assertions do not look at. Tests of actual tokens remain the right tool for those.

In `CharClass` each literal becomes the constant of the same value. For example, `'+'` gives 8 today and gives `kSignClass`, which is 8, afterwards. `'E'` gives 16 both ways, and a byte such as 0xC3 still gives 0 through `kLetterClass`. The conditions and their order are untouched. This matters because the lexer fills a 256-entry array from this function, and its tests compare the returned integers directly.

A test cannot exercise a `static_assert` that passes, so the build itself is the proof for the two constant tables. What a test should pin down is the part that has to hold still: one character from each class with its number, including the boundary bytes 0x7F and 0x80, which give 12 and 0. A comparison of a few `BuildTable` entries for each mode would guard the remaining runtime path. Neither requires any change to the function signatures.

@@ -6,9 +6,51 @@
 
 using Row = int[ZUN_lexer::kClassCount];
 
-// Mode 1 (text network format, KI, Netica); rows are states, columns classes.
-// Classes: 0 letter (bytes of 0x80 and above too), 1 digit, 2 _, 3 /, 4 =, 5 *, 6 #, 7 ., 8 + -, 9 ",
-// 10 other punctuation, 11 blank, 12 other, 13 %, 14 ",", 15 |, 16 E e.
+// The character classes as CharClass returns them: the columns of the constant tables below, and
+// the first index of the class-major table that BuildTable fills and patches.
+constexpr int kLetterClass = 0;  // bytes of 0x80 and above too, but not E and e
+constexpr int kDigitClass = 1;
+constexpr int kUnderscoreClass = 2;
+constexpr int kSlashClass = 3;
+constexpr int kEqualsClass = 4;
+constexpr int kStarClass = 5;
+constexpr int kHashClass = 6;
+constexpr int kPointClass = 7;
+constexpr int kSignClass = 8;  // + and -
+constexpr int kQuoteClass = 9;
+constexpr int kPunctuationClass = 10;  // printable characters with no class of their own
+constexpr int kBlankClass = 11;        // the terminating NUL too
+constexpr int kOtherClass = 12;
+constexpr int kPercentClass = 13;
+constexpr int kCommaClass = 14;
+constexpr int kBarClass = 15;
+constexpr int kExponentClass = 16;  // E and e
+static_assert(kExponentClass + 1 == ZUN_lexer::kClassCount, "every table column needs a class");
+
+// A table entry is the next state or one of the lexer's actions.
+constexpr bool IsStateOrAction(int entry) {
+    return (entry >= 0 && entry < ZUN_lexer::kStateCount) || entry == ZUN_lexer::kScanString ||
+           entry == ZUN_lexer::kSkipLine || entry == ZUN_lexer::kSkipBlockComment ||
+           entry == ZUN_lexer::kSkipNestedComment || entry == ZUN_lexer::kUnrecognised ||
+           entry == ZUN_lexer::kAccept;
+}
+
+// Checks a constant table at compile time. The compiler fills a value or row left out with 0, which
+// is a valid state, so 0 is allowed only where it is meant: on a blank before a token.
+constexpr bool IsSoundTable(const Row* rows) {
+    for (int state = 0; state < ZUN_lexer::kStateCount; ++state) {
+        for (int c = 0; c < ZUN_lexer::kClassCount; ++c) {
+            const int entry = rows[state][c];
+            if (!IsStateOrAction(entry)) return false;
+            if (entry == 0 && (state != 0 || c != kBlankClass)) return false;
+        }
+        // A blank, and with it the end of the buffer, ends a token in every state but 0.
+        if (rows[state][kBlankClass] != (state == 0 ? 0 : ZUN_lexer::kAccept)) return false;
+    }
+    return rows[0][kOtherClass] == ZUN_lexer::kUnrecognised;
+}
+
+// Mode 1 (text network format, KI, Netica); rows are states, columns the classes above in order.
 constexpr Row kTextModeTable[ZUN_lexer::kStateCount] = {
     /* 0 */ {1, 2, 8, 4, 5, 8, 8, 7, 9, 70, 8, 0, 90, 8, 8, 8, 1},
     /* 1 */ {1, 1, 1, 95, 95, 95, 95, 95, 95, 95, 95, 95, 90, 95, 95, 95, 1},
@@ -27,6 +69,8 @@
     /* 14 */ {95, 14, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95},
     /* 15 */ {95, 15, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95},
 };
+
+static_assert(IsSoundTable(kTextModeTable), "kTextModeTable has a missing or invalid entry");
 
 // Mode 2 (Ergo): no strings, no comments; words run to the next blank.
 constexpr Row kErgoModeTable[ZUN_lexer::kStateCount] = {
@@ -48,12 +92,7 @@
     /* 15 */ {95, 11, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95, 95},
 };
 
-// Class numbers as CharClass returns them; BuildTable uses them as the first index of the
-// class-major table when it patches the mode 3 and mode 4 entries.
-constexpr int kDigitClass = 1;
-constexpr int kPercentClass = 13;
-constexpr int kCommaClass = 14;
-constexpr int kBarClass = 15;
+static_assert(IsSoundTable(kErgoModeTable), "kErgoModeTable has a missing or invalid entry");
 
 // The constant tables are written with one row per state; the lexer indexes table[class][state],
 // so each entry is swapped into place. All 16 by 17 entries are written, so nothing from an
@@ -69,35 +108,36 @@
     // Letters are tested first, with E and e given class 16 of their own: state 1 takes class 16
     // back to 1, so identifiers keep them, while state 2 (digits) moves to 10 to start an
     // exponent. For example, "12e" runs 0, 2, 2, 10.
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return (c == 'E' || c == 'e') ? 16 : 0;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return (c == 'E' || c == 'e') ? kExponentClass : kLetterClass;
     // Bytes of 0x80 and above are letters, as the identifier rule has them, so UTF-8 names are words.
-    if (c >= 0x80) return 0;
-    if (c >= '0' && c <= '9') return 1;
+    if (c >= 0x80) return kLetterClass;
+    if (c >= '0' && c <= '9') return kDigitClass;
     switch (c) {
-        case '_': return 2;
-        case '/': return 3;
-        case '=': return 4;
-        case '*': return 5;
-        case '#': return 6;
-        case '.': return 7;
+        case '_': return kUnderscoreClass;
+        case '/': return kSlashClass;
+        case '=': return kEqualsClass;
+        case '*': return kStarClass;
+        case '#': return kHashClass;
+        case '.': return kPointClass;
         case '+':
-        case '-': return 8;
-        case '"': return 9;
+        case '-': return kSignClass;
+        case '"': return kQuoteClass;
         case ' ':
         case '\t':
         case '\n':
         // The terminating NUL falls in the blank class, so the end of the buffer ends a token like
         // a space: state 1 on class 11 accepts, and state 0 stays at 0.
-        case '\0': return 11;
-        case '%': return 13;
-        case ',': return 14;
-        case '|': return 15;
+        case '\0': return kBlankClass;
+        case '%': return kPercentClass;
+        case ',': return kCommaClass;
+        case '|': return kBarClass;
         default: break;
     }
     // Only bytes 0x21 to 0x7E reach class 10: '(' gives 10, while '\r', other control bytes and
     // 0x7F give 12. State 0 of every mode maps class 12 to 90, the unrecognised action.
-    if (c > ' ' && c < 127) return 10;  // every printable character not named above
-    return 12;
+    if (c > ' ' && c < 127) return kPunctuationClass;  // every printable character not named above
+    return kOtherClass;
 }
 
 // Modes 3 and 4 start from the mode 1 table and change state 0 only, so the change applies only
